The navigation tests exercise the first, last, next and previous moves, but not `MoveToFirstRecordQuietly`, the move a window makes to show its first record when it opens. If it started showing the note, stopped at a deleted row or left the wrong buttons visible, no test here would fail.

Please cover it: the row it reaches with deleted rows hidden and with them shown, the absence of a note, the buttons left visible, and a false result without a note when all rows are deleted and hidden, the table is empty, or no model is open.

The walks drive record moves through an `Op` enum, which `run` turns into a call. At present `Op` holds `First`, `Last`, `Next` and `Previous`, and the comment at the top of the file speaks of four moves. `navigation.h` declares a fifth, `MoveToFirstRecordQuietly`, described as the same as `MoveToFirstRecord` but without the note, and as the way a window shows its first record when it opens. Because no `Op` stands for it, a walk cannot contain it.

That gap matters because the quiet move differs from the noted one in exactly one respect. A change to the code behind the two could easily make the quiet one announce "At the first record in the selected table", and the user would then meet a message box each time a window opened. The opposite mistake is just as possible: the note goes away and the button handling goes with it. A useful check therefore has to look at the row, the note and the buttons together.

The walks already compare those three results for every step, so the natural start is a new `FirstQuietly` value in `Op` with its own case in `run`. The quiet function takes only the window and the handle, without the `"ZERV"` key, and `run` is a good place to absorb that difference. I could leave `Op` alone and call the function only from separate tests, but then the quiet move would never follow other moves on a handle and window that are already in use.

In the walk with deleted rows shown, the last step today is `Previous`, which stands on E with no note and buttons "TPNB". I add one more step after it: `FirstQuietly` must reach A, give an empty note and leave "--NB". The row and the buttons both have to change from the step before, so a quiet move that did nothing would fail on both. If it did show the note, `lastText()` would hold the first-record text instead of an empty string, and the note comparison would fail.

The opening of a window deserves a test of its own, with deleted rows hidden. With A deleted and B and C live, the quiet move must return true, stand on B, record no message and leave "--NB". I then call `MoveToPreviousRecord` from there. It has to stay on B and give the text in `kFirst`, because only the opening move is silent and a user who asks for an earlier record still needs to be told. This also shows that the quiet move leaves the handle in a state from which the ordinary moves work.

The failing results need checks too, because a window probably relies on the return value to know whether it has a record to show. With A and B both deleted and hidden, the quiet move must return false, show no message and leave the buttons at "TPNB". Setting `SeeDeletedRecords` to "True" on the same rows must then make it return true and stand on A, still without a message. That second half proves that the false result came from the setting and not from a handle that failed to find any rows.

An empty table and a closed model are two more ways to have nothing to show, and one short test can hold both. The empty table must give false with "TPNB" still visible. After `closeDatabase()` the call must again return false, and no message may have been recorded over the whole test. The noted first move already has to return false silently when no model is open, and the header says that none of these routines throws, so I expect the same here.

I take the button expectations from the header, which says that the routines show or hide the four buttons and that the quiet move is the same apart from the note. I avoid a table with a single live row, since the header does not say which buttons should remain there. The existing checks keep their values, and the opening comment has to speak of five moves instead of four.

@@ -1,5 +1,5 @@
 /*
- * Drives the four record moves over a departments table and checks three results of a move: the
+ * Drives the five record moves over a departments table and checks three results of a move: the
  * row reached, the note given and the navigation buttons left visible. The walks are tables of
  * steps; run turns a step's Op into the matching move, then shown() and buttons() turn the handle
  * and the window into short text to compare. The SeeDeletedRecords setting decides whether rows
@@ -69,7 +69,7 @@
     QWidget window;
 };
 
-enum Op { First, Last, Next, Previous };
+enum Op { First, FirstQuietly, Last, Next, Previous };
 
 struct Step
 {
@@ -86,6 +86,8 @@
     switch (op) {
     case First:
         return MoveToFirstRecord("ZERV", w, rs);
+    case FirstQuietly:
+        return MoveToFirstRecordQuietly(w, rs);
     case Last:
         return MoveToLastRecord("ZERV", w, rs);
     case Next:
@@ -120,7 +122,8 @@
           {Next, "C", "", "TPNB"},
           {Last, "F", "", "TP--"},
           {Next, "F", "At the last record in the selected table", "TP--"},
-          {Previous, "E", "", "TPNB"}}},
+          {Previous, "E", "", "TPNB"},
+          {FirstQuietly, "A", "", "--NB"}}},
     };
     for (const auto &[setting, steps] : walks) {
         // Both walks use the same handle and window, so each starts with First or it would depend
@@ -197,6 +200,43 @@
     session().closeDatabase();
     EXPECT_FALSE(MoveToFirstRecord("ZERV", &window, session().rsDepartments));
     EXPECT_FALSE(MoveToNextRecord("ZERV", &window, session().rsDepartments));
+    EXPECT_TRUE(msgs.seen().isEmpty());
+}
+
+TEST_F(NavFixture, QuietFirstMoveShowsTheFirstRecordWithoutItsNote)
+{
+    addDepartments({{"A", "D"}, {"B", "."}, {"C", "."}});
+    Settings::setValue("Data", "SeeDeletedRecords", "False");
+    EXPECT_TRUE(MoveToFirstRecordQuietly(&window, rs()));
+    EXPECT_EQ(shown(), "B");
+    EXPECT_TRUE(msgs.seen().isEmpty());
+    EXPECT_EQ(buttons(), "--NB");
+    // Only the opening move is silent: asking for an earlier record still gives the note.
+    EXPECT_TRUE(MoveToPreviousRecord("ZERV", &window, rs()));
+    EXPECT_EQ(shown(), "B");
+    EXPECT_EQ(msgs.lastText(), kFirst);
+}
+
+TEST_F(NavFixture, QuietFirstMoveReturnsFalseWhileAllRowsAreDeletedAndHidden)
+{
+    addDepartments({{"A", "D"}, {"B", "D"}});
+    Settings::setValue("Data", "SeeDeletedRecords", "False");
+    EXPECT_FALSE(MoveToFirstRecordQuietly(&window, rs()));
+    EXPECT_EQ(buttons(), "TPNB");
+    // The same rows can be shown once the setting lets them, so it was the setting that hid them.
+    Settings::setValue("Data", "SeeDeletedRecords", "True");
+    EXPECT_TRUE(MoveToFirstRecordQuietly(&window, rs()));
+    EXPECT_EQ(shown(), "A");
+    EXPECT_TRUE(msgs.seen().isEmpty());
+}
+
+TEST_F(NavFixture, QuietFirstMoveReturnsFalseOnAnEmptyTableAndWithNoModelOpen)
+{
+    rs().setIndex("title");
+    EXPECT_FALSE(MoveToFirstRecordQuietly(&window, rs()));
+    EXPECT_EQ(buttons(), "TPNB");
+    session().closeDatabase();
+    EXPECT_FALSE(MoveToFirstRecordQuietly(&window, rs()));
     EXPECT_TRUE(msgs.seen().isEmpty());
 }
 
